The body fuzzer is strict about what a read returns but loose about where a body ends. It accepts a reader that lets bytes behind the body influence the record, a reader that quietly accepts a written body missing its last byte, and a writer that ignores the room it is given. When a body is refused, the check stops at once, so a refusal that depends on the record's old contents goes unnoticed. Please make the fuzzer catch these faults for every body kind, while existing saved inputs keep selecting the same body kind.

The check starts by reading the input into a value-initialised record, and it returns as soon as the reader throws biosexception or agproexception. If the read succeeds, the check confirms that cur lies between start and end, repeats the read into a record filled with 0x5A, writes the first record into a 65536-byte buffer and reads that back. This covers the contents of a record well, but it says little about the extent of a body, meaning which bytes belong to it and how much room it needs.

The first gap is the tail. The present code deliberately accepts a read that stops before the end, because arbitrary input may carry bytes after the body. Nothing then confirms that those bytes had no influence. A reader that branched on Left(), or that peeked at a byte it did not consume, would produce the same record in both reads of the input, since both see the same tail. The headers promise that a reader takes exactly its fields and leaves the bytes behind them unread, so this is worth checking directly.

The second gap is truncation. Suppose a reader treated a missing last field as zero instead of refusing the body. Given a short input it would return a record, the writer would put out the complete form, and the read-back would match. The round trip hides the fault, because the only body whose complete length is known is the one the writer produces, and that body is never offered with a byte missing.

The third gap is the writer's limit. The buffer is far larger than typical bodies, so a writer that ignored end would still land inside it, and the run would look clean. The stream is documented to throw biosexception for a write that does not fit before end. That makes it reasonable to require success in exactly the space needed and a refusal in one byte less.

The fourth gap is the refusal path. The early return comes before the 0x5A read, so only accepted bodies are tested for dependence on old contents. A reader that consulted a stale count before overwriting it could refuse a body with a fresh record and accept it with a used one, and the check would never get that far. I want the second read to happen in both cases, with the two reads agreeing on the verdict and on the number of bytes used.

All of these need the same question answered: did the codec refuse this step? I put the two catch clauses into one small template, Refused, which runs a callable and returns true for either codec exception. Any other exception type still escapes and fails the run, as it does now. Repeating the try block for each new read and write would bury the actual checks, and it would be easy to omit one of the clauses in one copy.

For the tail, CheckAlone copies the bytes the first read consumed into a vector of exactly that size and reads them again. The read must succeed, leave nothing over and give an equal record. I prefer a copy to a shorter end pointer over the same memory, because an overrun into the input's tail would be legal memory there. With an allocation of its own, an address sanitizer has an edge to watch, provided that the fuzzer is built with one, as it probably is.

For the other limits, CheckTight works on the body the writer produced. It writes the record into a vector of exactly that length and compares the bytes with the first write, then writes into a vector one byte smaller and expects a refusal. Finally it reads the body without its last byte and expects a refusal there too. The exact-size write uses the record that was read back, so it also establishes that equal records are written as equal bytes.

Taking the truncation from the written body rather than from the raw input is deliberate. Some records accept an announced length above their maximum and drop the rest; GameMsgInfo, for instance, reads a length above 8,000 as 8,000. For such an input it is open to argument whether the last consumed byte was really required. The writer cuts the length to the allowed range, so its output holds no dropped part, and its last byte is certainly needed.

Take a SysSyncInfo body, which is one int32, given as the five bytes 01 00 00 00 FF. Today serverTime becomes 1, s.Used() is 4, and the write and read-back agree; the FF is simply tolerated. With the new checks, the first four bytes are also read on their own and must give serverTime 1 with Left() equal to 0. The record must then fit a four-byte buffer with the same bytes, and it must be refused both when written into three bytes and when read from 01 00 00.

Now take the three bytes 01 00 00 as the whole body. Today the reader throws biosexception and the check returns at once. Afterwards, the read into the 0x5A record takes place as well; it must be refused too, and both streams must report the same Used(), which is 0 here because a failing operation leaves cur where it was. Only then does the check end. The partly filled records are still not compared, since nothing in this harness treats their contents as a result.

The bounds test on cur moves ahead of the refusal return, so it now covers refused reads too. That is safe for the same documented reason about cur. I keep it as a small predicate, InBounds, because the short read and the short write need it as well. A length of 0 would make the one-byte-less cases meaningless, so CheckTight returns before them in that case. The bodies I know of all hold at least one field, but the guard costs nothing and avoids an unsigned underflow.

I considered trying every shorter length instead of only the last one. That makes the work quadratic in the body size, and a list of mails or room players is large enough for that to hurt throughput. One missing byte already hits the last field, and the fuzzer itself produces inputs that break off elsewhere. The additional cost per accepted input is then a fixed number of reads and writes plus a few allocations, which I find acceptable.

The first write into the large buffer stays outside Refused, so a record that could be read but not written still fails the run. Its comment needs rewording, because it refers to the 0x5A read as equally unguarded, and that read is now wrapped. The description at the top also has to mention refusals and the exact ends. The selection of the body kind is untouched, so saved inputs keep their meaning. The one assumption I would confirm in the readers is that none treats a trailing field as optional, which the headers give no hint of.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as every message body: the first byte picks the body kind, the rest is
 // the body. A read may only throw the codec's two exceptions and never reads past the body; a
 // record that was read is written back and read again to the same record; and the body read into
-// a record that held other bytes gives the same record as a fresh one.
+// a record that held other bytes gives the same result as a fresh one, a refusal included. The
+// ends of a body are exact: the bytes behind it change nothing, the writer needs no more room
+// than the bytes it puts out, and with one byte less both the writer and the reader refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,55 @@
 #include "protocol/SignUpBodies.h"
 
 namespace {
+
+// Runs the read or write of one whole body and tells whether the codec refused it. Only the
+// codec's two exceptions are a refusal; one of another type is not caught and fails the run.
+template <class Step>
+bool Refused(Step step) {
+    try {
+        step();
+    } catch (const biosexception&) {
+        return true;
+    } catch (const agproexception&) {
+        return true;
+    }
+    return false;
+}
+
+// Holds after a refusal as well: an operation that throws leaves cur where it was.
+bool InBounds(const MsgStream& s) { return s.cur >= s.start && s.cur <= s.end; }
+
+// Reads again only the bytes that a read has taken, without those behind them: the record must
+// be the same, or the tail had a say in it. The copy has exactly the body's size, so that a
+// sanitizer notices an access behind it.
+template <class R, MsgStream& (*Read)(MsgStream&, R&)>
+void CheckAlone(const uint8_t* data, size_t length, const R& expected) {
+    const std::vector<uint8_t> body(data, data + length);
+    auto alone = std::make_unique<R>();
+    MsgStream s = MsgStream::ForReading(body.data(), body.size());
+    if (Refused([&] { Read(s, *alone); })) std::abort();
+    if (s.Left() != 0 || !(*alone == expected)) std::abort();
+}
+
+// body is what Write made of an equal record. Unlike arbitrary input it announces nothing that a
+// reader drops, so each of its bytes is needed, the last one too.
+template <class R, MsgStream& (*Read)(MsgStream&, R&), MsgStream& (*Write)(MsgStream&, const R&)>
+void CheckTight(const uint8_t* body, size_t length, const R& record) {
+    std::vector<uint8_t> exact(length);
+    MsgStream fits = MsgStream::ForWriting(exact.data(), exact.size());
+    if (Refused([&] { Write(fits, record); }) || fits.Left() != 0) std::abort();
+    if (std::memcmp(exact.data(), body, length) != 0) std::abort();
+    if (length == 0) return;
+
+    std::vector<uint8_t> tight(length - 1);
+    MsgStream narrow = MsgStream::ForWriting(tight.data(), tight.size());
+    if (!Refused([&] { Write(narrow, record); }) || !InBounds(narrow)) std::abort();
+
+    const std::vector<uint8_t> cut(body, body + length - 1);
+    auto partial = std::make_unique<R>();
+    MsgStream shorter = MsgStream::ForReading(cut.data(), cut.size());
+    if (!Refused([&] { Read(shorter, *partial); }) || !InBounds(shorter)) std::abort();
+}
 
 // The reader and writer are template arguments, so each pair becomes a plain function of one
 // signature and can sit in kBodies. R needs a default constructor and an operator==, and the
@@ -27,33 +78,31 @@
     // state.
     auto first = std::make_unique<R>();
     MsgStream s = MsgStream::ForReading(data, size);
-    try {
-        Read(s, *first);
-    } catch (const biosexception&) {
-        // A refused body ends the check, and the partly filled record is not examined. An
-        // exception of another type is not caught and fails the run.
-        return;
-    } catch (const agproexception&) {
-        return;
-    }
+    const bool refused = Refused([&] { Read(s, *first); });
     // Stopping short of the end is accepted here, since arbitrary input may carry bytes after the
-    // body.
-    if (s.cur < s.start || s.cur > s.end) std::abort();
+    // body. A refused read is held to the same bounds.
+    if (!InBounds(s)) std::abort();
     // Overwriting an object's bytes is only allowed for trivially copyable types; a record owning,
     // say, a std::string would be corrupted by the memset.
     if constexpr (std::is_trivially_copyable_v<R>) {
         auto used = std::make_unique<R>();
         std::memset(static_cast<void*>(used.get()), 0x5A, sizeof(R));
         MsgStream over = MsgStream::ForReading(data, size);
-        // Outside the try block: these same bytes were just read without an exception, so a throw
-        // now would mean the result depends on what the record held before. A field that Read
-        // leaves unset keeps its 0x5A bytes and shows up in the comparison.
-        Read(over, *used);
-        if (!(*used == *first)) std::abort();
+        // These same bytes were just read into a fresh record, so another verdict or another
+        // stopping place would mean the result depends on what the record held before.
+        if (Refused([&] { Read(over, *used); }) != refused) std::abort();
+        if (over.Used() != s.Used()) std::abort();
+        // A field that Read leaves unset keeps its 0x5A bytes and shows up in the comparison. The
+        // partly filled records of a refused body are not examined.
+        if (!refused && !(*used == *first)) std::abort();
     }
 
-    // 65536 bytes for the rewritten body. The write is not guarded either, so a record that could
-    // be read must also be writable within this space.
+    // A refused body ends the check here.
+    if (refused) return;
+    CheckAlone<R, Read>(data, s.Used(), *first);
+
+    // 65536 bytes for the rewritten body. The write is not wrapped in Refused, so a throw fails
+    // the run: a record that could be read must also be writable within this space.
     std::vector<uint8_t> buffer(1 << 16);
     MsgStream w = MsgStream::ForWriting(buffer.data(), buffer.size());
     Write(w, *first);
@@ -65,6 +114,8 @@
     // Records are compared, not bytes, because the input may have had a tail that Write does not
     // reproduce. Bytes left over here mean that Write put out more than Read takes.
     if (!(*first == *second) || again.Left() != 0) std::abort();
+    // The record read back, so that equal records are also seen to be written as equal bytes.
+    CheckTight<R, Read, Write>(buffer.data(), w.Used(), *second);
 }
 
 using Checker = void (*)(const uint8_t*, size_t);
